Parshall and Leopold-Lagco flumes can be rated only at the sizes that have a row in their tables. A flume one size off, such as a 132-inch Parshall throat or a 33-inch Leopold-Lagco flume, is treated as invalid and reports zero flow at any level, although the ratings on both sides of it are known. Please rate whole-inch sizes that lie between two listed sizes: throughout the Leopold-Lagco table, and from 12 inches up for Parshall. Listed sizes must keep their present results, and sizes outside those ranges must stay invalid.

Both LeopoldLagcoFlume::Init and ParshallFlume::Init truncate p1 to a whole number of inches and pass it to FindPowerRating. That function compares the size with each row for equality and returns null when nothing matches. Init then sets valid_ to 0 and returns. ParshallFlume::Flow starts by checking valid_ and returns 0 when it is not set, so a throat width without a row gives no flow at any level.

A zero like that is hard to tell from an empty channel unless someone also asks IsValid. It is also stricter than the data requires. The Parshall rows for 120 and 144 inches both have the exponent 1.6, and their coefficients are 39.375 and 46.75. A 132-inch throat lies exactly halfway between them, so the table already says a good deal about it, yet the lookup has no way to use that.

The change belongs in the lookup rather than in Flow. Flow only needs a coefficient and an exponent, plus a head cap in the Leopold-Lagco case, and it does not matter to it whether they come from one row or two. If Init can obtain a complete PowerRating for the size, the rest of both classes stays as it is. Both flumes already share the same row type and the same search, so one function can serve both.

I use linear interpolation of cap, k and n between the two neighbouring rows. The tables themselves can test this: I can leave a listed row out and see what its neighbours predict. For Parshall, the 24- and 36-inch rows give 10.0 and 1.558 for 30 inches, where the listed row has 10.0 and 1.55869. At the 3 ft cap that difference in the exponent changes the flow by less than 0.1 per cent.

For Leopold-Lagco, the 60- and 72-inch rows give a coefficient of 12.2169 for 66 inches, against the listed 12.2192. That is also close enough. Fitting a separate formula for each flume would be the alternative, but it would bring in new constants that need justification, and it could disagree slightly with the listed rows at the ends of each gap. Interpolation meets the rows exactly and needs no new rating data.

The small Parshall sizes fail the same test. The exponents for 3, 6 and 9 inches are 1.547, 1.58 and 1.53, so the middle one lies above both neighbours. Interpolating from 3 and 9 inches gives 1.5385 for the 6-inch throat instead of 1.58. A number produced that way would look more trustworthy than it is, so I allow interpolation for Parshall only when the lower neighbour is 12 inches or more. A 10-inch throat therefore stays invalid.

That limit has a second benefit. The comment above ParshallFlume::Init warns that a width passed in feet instead of inches can match the wrong row. Interpolating below 12 inches would let more of these mistakes through, because a value such as 10 would suddenly get a plausible rating. With the limit in place, 10 is refused exactly as it is today. Leopold-Lagco needs no such restriction, so its limit is simply the size of its first row.

The new lookup, RatingForSize, goes through the rows in order. An equal size returns a copy of that row, so listed sizes keep exactly the coefficients they have now. At the first larger row, the previous row is the lower neighbour, and the function either interpolates or returns an empty result. If the loop ends without finding a larger row, the size is above the table and the result is empty as well, so nothing is ever extrapolated.

The return type has to change, because an interpolated rating does not exist in the table and a pointer has nothing to point to. I return std::optional<PowerRating> by value, which needs the optional header. The lines in both Init functions that test r and read through it with an arrow work unchanged on an optional. Init copies the numbers it needs into members, so the temporary does not have to outlive the call.

The search now depends on the order of the rows, which the equality search did not. A row added in the wrong place could pair a size with the wrong neighbours and give a wrong flow without any sign of it. A comment alone is weak protection, and the tables are constexpr, so I check the order with a static_assert for each table. It costs nothing at run time and fails at the moment someone makes the mistake.

Take a 132-inch Parshall throat at a level of 1 ft. At present the lookup returns null, valid_ is 0 and Flow gives 0. Afterwards the fraction between 120 and 144 is 0.5, the coefficient is 43.0625 and the exponent is 1.6, so Flow gives about 43.06 cfs. At 5 ft the head is held to kParshallCap, which is 3 ft, and the result is about 249.7 cfs.

For a 33-inch Leopold-Lagco flume, the neighbours are the rows for 30 and 36 inches. The coefficient comes to 6.31075 and the cap to 1.925 ft, where today Init stops before storing either. The cap has to be interpolated along with the coefficient, since keeping a neighbour's cap would stop the rating too early or let it run too far. The n column of that table is zero in both rows, so interpolating it is harmless.

Fractions keep their present treatment. p1 is still truncated first, so 12.9 still finds the 12-inch row, and 33.5 is rated as 33 inches. Interpolating on the raw value would be finer, but 12.9 would then stop giving the 12-inch result, and listed sizes must not shift. A p1 that is not a number or is far out of range becomes kNoSize in TruncateCode. That lies below every first row and is refused.

Tests should pin the 132-inch and 33-inch values above, including a level over the cap, and check that IsValid returns 1 for both. They should also check that a 10-inch and a 145-inch Parshall throat, as well as a 3-inch Leopold-Lagco flume, stay invalid with zero flow. A listed size should give its present result, and a second Init with an unratable size should clear valid_ after a good one. Several comments also need rewording, because they say or imply that a size needs its own row.

@@ -1,8 +1,10 @@
 /*
  * Rates flumes that come in fixed sizes. Init matches the size parameter against a constant table
  * and keeps that row's coefficients, and Flow limits the level to a maximum head and evaluates a
- * power law, a polynomial or a logarithmic formula. The two meet in valid_: a size without a row
- * leaves it 0, and Flow then gives 0 without looking at the level. Init must therefore come first,
+ * power law, a polynomial or a logarithmic formula. A Leopold-Lagco or Parshall flume may also lie
+ * between two sizes of its table, and Init then interpolates between the two rows. Init and Flow
+ * meet in valid_: a size that Init cannot rate leaves it 0, and Flow then gives 0 without looking
+ * at the level. Init must therefore come first,
  * and may be repeated for another size. The H, HL and HS flumes share one Init and Flow and differ
  * only in how a depth becomes a code and which table it is sought in.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "fluvian/flow/EquationMath.h"
 
@@ -79,14 +82,51 @@
     {108, kParshallCap, 36.0f, 1.611f}, {120, kParshallCap, 39.375f, 1.6f}, {144, kParshallCap, 46.75f, 1.6f},
 };
 
+// RatingForSize finds the neighbours of a missing size by the order of the rows, so a table with a
+// row out of order must not compile.
+template <size_t N>
+constexpr bool SizesAscend(const PowerRating (&ratings)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ratings[i - 1].size >= ratings[i].size) return false;
+  return true;
+}
+static_assert(SizesAscend(kLeopoldRatings), "Leopold-Lagco sizes must ascend");
+static_assert(SizesAscend(kParshallRatings), "Parshall sizes must ascend");
+
+// The smallest row, in inches, that may be the lower neighbour of a size without a row.
+//
+// The Leopold-Lagco coefficients grow evenly, so any row may: those for 60 and 72 in. give 12.2169
+// for 66 in., whose own row holds 12.2192.
+constexpr int kLeopoldBetweenFrom = kLeopoldRatings[0].size;
+// The Parshall rows are as even from 12 in. up: those for 24 and 36 in. give 10.0 and 1.558 for
+// 30 in., whose own row holds 10.0 and 1.55869. Below 12 in. the exponent jumps (1.547, 1.58 and
+// 1.53 at 3, 6 and 9 in.), so a width such as 10 in. stays without a rating.
+constexpr int kParshallBetweenFrom = 12;
+
+// The rating on the straight line between two rows. A 33-in. Leopold-Lagco flume lies halfway
+// between 30 in. (cap 1.75, k 5.7639) and 36 in. (cap 2.1, k 6.8576) and so gets a cap of 1.925 ft
+// and a k of 6.31075.
+PowerRating Interpolate(const PowerRating& below, const PowerRating& above, int size) {
+  const float t = float(size - below.size) / float(above.size - below.size);
+  const auto mix = [t](float from, float to) { return from + t * (to - from); };
+  return {size, mix(below.cap, above.cap), mix(below.k, above.k), mix(below.n, above.n)};
+}
+
+// The row of a size, or the interpolated rating of a size between two rows when the lower one is at
+// least betweenFrom. Empty for any other size, as for kNoSize; nothing is extrapolated.
 // Taking the array by reference lets its length be deduced, so added rows are searched without
-// further change. The result points into the constant table, or is null when no size matches, as
-// with kNoSize.
+// further change.
 template <size_t N>
-const PowerRating* FindPowerRating(const PowerRating (&ratings)[N], int size) {
-  for (const PowerRating& r : ratings)
-    if (r.size == size) return &r;
-  return nullptr;
+std::optional<PowerRating> RatingForSize(const PowerRating (&ratings)[N], int size, int betweenFrom) {
+  for (size_t i = 0; i < N; ++i) {
+    const PowerRating& row = ratings[i];
+    if (row.size == size) return row;
+    if (row.size < size) continue;
+    // The first larger row: the one before it, if any, is the lower neighbour.
+    if (i == 0 || ratings[i - 1].size < betweenFrom) return std::nullopt;
+    return Interpolate(ratings[i - 1], row, size);
+  }
+  return std::nullopt;
 }
 
 struct PolynomialRating {
@@ -230,10 +270,11 @@
   return kHSRatings;
 }
 
-// The size is in inches and truncated, so 12.9 finds the 12-inch row. After a miss the old cap_
-// and k_ remain, but valid_ keeps Flow from using them.
+// The size is in inches and truncated, so 12.9 finds the 12-inch row, and 33.5 is rated as 33
+// inches, between the 30- and 36-inch rows. After a miss the old cap_ and k_ remain, but valid_
+// keeps Flow from using them.
 void LeopoldLagcoFlume::Init(float p1, float, float, float, float, float) {
-  const PowerRating* r = FindPowerRating(kLeopoldRatings, TruncateCode(p1));
+  const std::optional<PowerRating> r = RatingForSize(kLeopoldRatings, TruncateCode(p1), kLeopoldBetweenFrom);
   valid_ = r ? 1 : 0;
   if (!r) return;
   cap_ = r->cap;
@@ -250,9 +291,10 @@
 }
 
 // The throat width must arrive in inches, not feet: a 12-inch throat passed as 1 would match the
-// 1-inch row and be rated with 0.338 instead of 4.0.
+// 1-inch row and be rated with 0.338 instead of 4.0. A width between two rows is rated from 12
+// inches up: 132 lies halfway between 120 and 144 and gets 43.0625 and 1.6.
 void ParshallFlume::Init(float p1, float, float, float, float, float) {
-  const PowerRating* r = FindPowerRating(kParshallRatings, TruncateCode(p1));
+  const std::optional<PowerRating> r = RatingForSize(kParshallRatings, TruncateCode(p1), kParshallBetweenFrom);
   valid_ = r ? 1 : 0;
   if (!r) return;
   c_ = r->k;
@@ -261,8 +303,8 @@
 
 float ParshallFlume::Flow(float level, float) const {
   if (!valid_) return 0.0f;
-  // All Parshall rows carry this same cap, so the constant is used directly and Init stores only
-  // the coefficient and exponent.
+  // All Parshall rows carry this same cap, and a width between two rows therefore has it too, so
+  // the constant is used directly and Init stores only the coefficient and exponent.
   const float head = level > kParshallCap ? kParshallCap : level;
   if (!(head > 0.0f)) return 0.0f;
   return NonNegative(c_ * std::pow(double(head), double(n_)));
